Three tests in the word window's suite do not reliably undo the process-wide state they change. The hot key test and the commit test clean up only on their last lines, so a failing check leaves a destroyed recorder installed as the hot key service, or a second database connection still registered. The runtime folder test leaves XDG_RUNTIME_DIR set to an empty value if it was unset before. These tests should put back what they found, even when a check fails, so that one failure cannot crash or mislead the tests after it.

QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup statement at the bottom of a test runs only if every check above it passes. hotKeys and writesCommitAtOnce both depend on such a statement to undo a change to process-wide state. runtimeFolderOfAnotherUser has no check between its change and its restore, but the restore itself is wrong in one case.

hotKeys is the most serious. It passes the address of the local keys to rt::setHotKeys and calls rt::setHotKeys(nullptr) only after the inner block. Suppose QCOMPARE(keys.grabs.size(), 9) sees 8 because someone removes a key. The function returns at that check, keys is destroyed, and the service pointer still refers to it. The word window probably asks for its hot keys in every start, so the next test that starts the companion would call through a dangling pointer. One clear failure then turns into a crash in a test that has nothing wrong with it.

In runtimeFolderOfAnotherUser, kept comes from qgetenv, which gives an empty array both for an unset variable and for one set to an empty value. The code then always calls qputenv with kept. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it comes back correctly. If it is unset, it ends up set to an empty string, and this happens on a passing run too. Later tests and any child process then see an environment that differs from the one the program started with. The present lines do not check for this.

writesCommitAtOnce registers a connection named "other" and removes it after the block. If q.value(0).toInt() is not 5, the function returns before removeDatabase, so the connection stays registered and probably keeps the database file open after its temporary folder is gone. The name also stays taken for the rest of the process.

For the hot keys and the connection I use qScopeGuard, because Qt already provides it and each cleanup is a single call. Moving the cleanup into the shared companion fixture would also work, but the fixture is used by other tests and these changes belong to one test each. Using the init and cleanup slots of QtTest would separate the undoing from the change it belongs to, and cleanup would run only after the recorder is destroyed.

The order of destruction matters in both places. In hotKeys the guard is declared after keys and before the inner block. The Companion therefore goes first, while the recorder is still installed, then the guard resets the service, and keys is destroyed last. In writesCommitAtOnce the guard stands outside the block that holds other and q, because removeDatabase must run when no QSqlDatabase or QSqlQuery still uses the connection. On a passing run the default connection is now closed before "other" is removed instead of after it. The two are independent, so this does not affect the result.

For the environment variable I prefer a small class, ScopedVariable, because it has to remember two things: whether the variable was set, and its value. It asks qEnvironmentVariableIsSet before it changes anything, and its destructor calls either qputenv or qunsetenv. With /run/user/1000 the result is the same as today, and with an unset variable the result is unset. A variable that was set but empty stays set and empty. I keep its scope tight around singleInstanceLockPath, so the checks on the lock path still run with the original environment, as they do now.

The restore deserves a check of its own, so the runtime folder test compares both the set state and the value with what it read at the start. Those checks run only where the test can change a folder's owner, since it skips otherwise. The failure paths of the other two tests cannot be pinned without a deliberately failing check, so there I rely on scope order. All the existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +40,29 @@
 namespace {
 
 using mikvt::test::kToday;
+
+// An environment variable changed for one scope: its old value comes back at
+// the end, and one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_kept(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_kept);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_kept;
+};
 
 // The shared companion fixture on a small word bank: group 1 due today
 // (count 1, learned yesterday), 2 not due, 3 due without words.
@@ -622,6 +646,8 @@
     void hotKeys() {
         rt::RecordingHotKeys keys;
         keys.refused << rt::hotKeyId("myatomid1"); // Alt+A held elsewhere
+        // After the companion is gone and before keys is, a failed check included.
+        const auto restored = qScopeGuard([] { rt::setHotKeys(nullptr); });
         {
             Companion c;
             rt::setHotKeys(&keys);
@@ -643,7 +669,6 @@
             QVERIFY(rt::windows().close("w_transp"));
             QVERIFY(keys.held().isEmpty());
         }
-        rt::setHotKeys(nullptr);
     }
 
     void newWordBook() {
@@ -794,10 +819,16 @@
         QTemporaryDir other;
         if (::chown(QFile::encodeName(other.path()).constData(), 65534, 65534) != 0)
             QSKIP("changing a folder's owner needs root");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
-        const QString lock = rt::singleInstanceLockPath("tarnokwelv");
-        qputenv("XDG_RUNTIME_DIR", kept);
+        QString lock;
+        {
+            const ScopedVariable changed("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+            lock = rt::singleInstanceLockPath("tarnokwelv");
+        }
+        // The tests after this one find the variable as it was.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), kept);
         QVERIFY(!lock.isEmpty());
         QVERIFY(!lock.startsWith(other.path()));
         const QFileInfo folder(QFileInfo(lock).absolutePath());
@@ -837,6 +868,8 @@
         QVERIFY(c.w->ljsjk().ok);
         QCOMPARE(c.w->autoCommit, QString("false"));
         QVERIFY(kvt::execute(kvt::sqlca(), "UPDATE zb SET cs = 5 WHERE xh = 2").ok());
+        // Outside the block: the connection goes once nothing uses it any more.
+        const auto removed = qScopeGuard([] { QSqlDatabase::removeDatabase("other"); });
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(c.folder.database());
@@ -845,7 +878,6 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 5);
         }
-        QSqlDatabase::removeDatabase("other");
         kvt::disconnectDatabase();
     }
 
